The test helpers that build QWK message headers depend on hand-counted widths and a bare offset of 116, which one helper must keep in step with the other. A reader has to add up the widths to see which bytes hold which field. Make these helpers say by name which header field they fill, with the same 128 bytes produced as today.

header_block makes a QWK header by appending strings in order: the status byte, pad calls with the widths 7, 8, 5 and 25, a run of 20 blanks, a six-character count, 0xE1, two conference bytes and 3 blanks. No field is named in the code, so the layout lives in the order of the appends and in the comment above them. with_blocks then overwrites six characters at 116, a number that its comment has to derive as 1 + 7 + 8 + 5 + 3 * 25 + 20. If a width in header_block were wrong, with_blocks would write into the wrong field without any complaint from the compiler.

The program already declares this layout as PCB12_Header in lobrax.h, which test_util.h includes. I fill such a record by field name and return its bytes with bytes_of. A small generic lambda takes the character array by reference, so sizeof gives the width and pad still does the filling and cutting. In with_blocks, offsetof and sizeof on Blocks replace 116 and 6.

I considered only giving names to the numbers, but that would leave a second copy of the layout in the tests. The argument for such a copy is independence: a test that shares the program's struct cannot notice a wrong struct by itself. Here static_assert lines beside PCB12_Header fix its size at 128 and the offset of each field after the first, so a shifted layout fails to compile. That seems a better guard than a sum in a comment.

The bytes must not change. Setting the whole record to blanks first covers Password and Refer, which together are the 20 blanks of today, and Misc, which is the final 3. Conf is uint16_t while qmsg holds an int16_t, but the conversion keeps the same 16 bits, and umess.h asserts a little-endian machine, so the low byte still comes first. The struct is packed, yet binding a reference to its char arrays is fine because they need no alignment. Both signatures stay as they are, so the calls to these helpers need no change.

For a message to conference 50 with a blocks argument of 2, the present lines put "2" and five blanks at offsets 116 to 121, 0xE1 at 122 and the bytes 0x32 0x00 at 123. The new lines assign the same values to Blocks, Alive and Conf, whose asserted offsets are 116, 122 and 123. For with_blocks with "99", both forms write "99" and four blanks over the same six characters, and the header remains 128 bytes long. No new test case is needed, since the import tests that use these headers should probably catch a misplaced field: a wrong count or conference number would change where a message ends or where it is stored.

@@ -32,21 +32,26 @@
     std::string date = "12-31-92", time = "23:59";
 };
 
-// Builds the 128-byte header: 1 status byte, 7 + 8 + 5 for number, date and time, three names of
-// 25, 20 blanks, 6 for the block count, one 0xE1 byte, 2 for the conference and 3 blanks. The
-// count starts at offset 116, which with_blocks relies on. The blocks argument includes the header
-// itself, so a message without text has 1.
+// Builds the 128-byte header in the layout of PCB12_Header. Each text field is filled with blanks
+// to its width, and the fields not set here (Password, Refer and Misc) stay blank. The blocks
+// argument includes the header itself, so a message without text has 1.
 std::string header_block(const qmsg &m, int blocks) {
-    std::string h;
-    h += m.status;
-    h += pad("1", 7) + pad(m.date, 8) + pad(m.time, 5);
-    h += pad(m.to, 25) + pad(m.from, 25) + pad(m.subj, 25);
-    h += std::string(20, ' ') + pad(std::to_string(blocks), 6) + '\xE1';
-    // The two bytes of the conference number are copied in the machine's own order, which is the
-    // low byte first on a little-endian machine.
-    h += std::string(reinterpret_cast<const char *>(&m.conf), 2);
-    h += std::string(3, ' ');
-    return h;
+    PCB12_Header h;
+    memset(&h, ' ', sizeof h);
+    auto put = [](auto &field, const std::string &value) {
+        memcpy(field, pad(value, sizeof field).data(), sizeof field);
+    };
+    h.Protected = m.status;
+    put(h.MsgNumber, "1");
+    put(h.Date, m.date);
+    put(h.Time, m.time);
+    put(h.To, m.to);
+    put(h.From, m.from);
+    put(h.Subj, m.subj);
+    put(h.Blocks, std::to_string(blocks));
+    h.Alive = 0xE1;
+    h.Conf = uint16_t(m.conf);
+    return bytes_of(h);
 }
 
 // Puts one opening block before the messages, then for each message its header and its text filled
@@ -593,9 +598,9 @@
 
 // A header whose Blocks count is given as text.
 std::string with_blocks(std::string header, const std::string &blocks) {
-    // The count stands at 116: 1 + 7 + 8 + 5 + 3 * 25 + 20. It is six characters wide, so the
-    // header keeps its 128 bytes.
-    header.replace(116, 6, pad(blocks, 6));
+    // The new value is as wide as the field it replaces, so the header keeps its 128 bytes.
+    constexpr size_t width = sizeof(PCB12_Header::Blocks);
+    header.replace(offsetof(PCB12_Header, Blocks), width, pad(blocks, width));
     return header;
 }
 
